Saving a copy fails in a folder whose file system accepts shorter names than the 255 bytes we build for. Encrypted folders are the usual case. The first name refused as too long ends the save with the general "couldn't be written" sentence, and saving again fails the same way, although a shorter name would fit. When the folder refuses a name for its length, the save should go on with a shorter one, keeping the number and the extension. It should fail with today's sentence when the name cannot be made any shorter. Names built outside a save must stay as they are.

The limit a name is fitted to today is a single constant, nameByteLimit, which is 255. copyName builds the stem plus a tail, measures the result with nameBytes, and shortens the stem when the total is over that constant. This is right for most file systems, but it is an assumption about the destination, and nothing in publish corrects it when the destination disagrees. A file system that encrypts names stores them in a longer form, so it accepts fewer bytes. eCryptfs, for instance, takes 143.

The refusal arrives as ENAMETOOLONG, and answer has no case for it. Zero means published, EEXIST means the name is taken, and the switches flag covers a missing method. Everything else throws a VeltrinError with saveSentence(failure). A name that is merely too long therefore ends the save on the first attempt, just as an I/O error does. Saving again builds the same name and meets the same refusal.

Take a source whose stem is 300 letters "a", saved beside the original as WebP. The tail "-veltrin.webp" takes 13 bytes, so copyName keeps 242 letters and the name is 255 bytes long. In a folder that takes 143 bytes, claim gets ENAMETOOLONG, answer throws, and the user reads the general failure sentence. A stem of 140 letters fails too: its name is 153 bytes, which is under 255 and is never shortened at all.

The simplest remedy would be to lower nameByteLimit to a value that suits every file system. I reject that, because it would cut names that ordinary folders accept, and it would change what copyName returns. The drag copy and the preview both call copyName for attempt 0, and its results are pinned by tests, so its limit has to stay at 255.

Asking the file system for its limit beforehand, with something like pathconf, is the other obvious way. The FileSystem interface has no such operation, and adding one reaches beyond this file. The reported value may also fail to match what an operation really accepts. The refusal itself is the reliable signal, and it already reaches answer, so I react to that.

I add a Claim value, nameTooLong, and answer returns it for ENAMETOOLONG before it looks at switches. The order matters little for the existing methods, since none of the switch conditions includes this errno. Putting it beside EEXIST says what it is: a verdict on the name and not on the method. A different method would meet the same limit, so the method should stay as it is when the name gets shorter.

The name builder needs the limit as a parameter. I move the body of copyName into an internal function, boundedName, which takes byteLimit, and copyName calls it with nameByteLimit. The computation is otherwise the same, so callers of copyName get the strings they get today. The stem is still cut at a grapheme cluster boundary, and the attempt number and the extension still survive because they belong to the tail.

The size of each reduction is a trade-off. Going down one byte at a time finds the longest acceptable name but can need over a hundred calls, while halving overshoots badly. I choose 16 bytes, held in nameLimitStep. That gives at most a handful of refused calls for a realistic limit and wastes fewer than 16 bytes of name, apart from what a wide cluster at the cut costs. The refused calls should be cheap, since a name of the wrong length is turned away before any bytes are copied.

Each reduction starts from the size of the refused name, not from the previous limit. With the 153-byte name above, lowering 255 to 239 would give the same name again and repeat a call that has just failed. Starting from the name gives a limit of 137, so the next try keeps 124 letters and is accepted in the folder that takes 143 bytes. The 300-letter stem goes from 255 through 239, 223, 207, 191, 175 and 159 to 143, where 130 letters and the tail fit.

The loop must end even when the folder refuses every name. boundedName falls back to "copy" when no part of the stem fits, and that fallback does not shrink with the limit. It can even be longer than a very short stem. I therefore compare nameBytes of the new name with the refused size, and throw unless it is smaller. The sizes strictly decrease, so the inner loop terminates. "holiday-veltrin.webp", at 20 bytes, is followed by "copy-veltrin.webp" at 17, and after that the save gives up. The subtraction also needs a guard, because a refused name of fewer than 16 bytes would otherwise wrap around.

When it gives up, the error is the one answer throws today for this errno: a refusal carrying saveSentence(ENAMETOOLONG). That errno is neither a full disk nor a permission problem, so the sentence is the general one. A caller that handles the failure now sees no difference in kind or text, and only meets it after the shorter names have been tried.

byteLimit lives outside the attempt loop, next to method, for the same reason: what one name has taught about the folder holds for the later ones. If the 137-byte name is taken, attempt 1 has a 15-byte tail, "-veltrin-1.webp", and keeps 122 letters, so it is again 137 bytes. Shortening happens inside the while loop and does not advance attempt, so it uses up none of the namesTried numbers. A shortened name that already exists gives EEXIST and moves on to the next number, so no file is replaced.

One consequence is worth accepting openly. The preview asks copyName for a name and cannot know the folder's limit, so for a very long source name it may show a longer name than the one finally saved. publish returns the destination it really claimed, so the returned path is correct. Some comments also change meaning: publish now tries names from boundedName, the "copy" fallback belongs to that function, and the remark that only a change of method repeats the loop is no longer complete.

The tests should use a FileSystem that answers ENAMETOOLONG above a chosen length. One case saves the 300-letter name with a limit of 143 and expects 130 letters plus the tail. Another has the shortened name taken and expects the numbered name within the same limit. A third refuses every length and expects saveFailed after a finite number of calls. A case where the rename is unsupported as well would show that the method and the length are learned independently. The present copyName expectations should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Saves a finished copy into a folder under a name that is still free, without replacing a file
  * already there. save first copies the artifact to a hidden staging file in that folder, then
- * publish tries the names copyName builds, one by one, and claim takes a name by rename, hard link
- * or exclusive copy. A file system that lacks one method moves the work on to the next. Failures
- * leave as a VeltrinError carrying a sentence for the user, and save asks for the staging file to
- * be removed on success and failure alike.
+ * publish tries the names boundedName builds, one by one, and claim takes a name by rename, hard
+ * link or exclusive copy. A file system that lacks one method moves the work on to the next, and
+ * one that refuses a name for its length gets a shorter one. Failures leave as a VeltrinError
+ * carrying a sentence for the user, and save asks for the staging file to be removed on success and
+ * failure alike.
  */
 #include "VeltrinCore/domain/Publication.h"
 
@@ -57,7 +58,7 @@
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // ICU calls do nothing once the status holds a failure, so one check covers both calls above.
-    // The empty answer makes copyName fall back to "copy".
+    // The empty answer makes boundedName fall back to "copy".
     if (U_FAILURE(status))
         return {};
     clusters->setText(text.get(), status);
@@ -78,20 +79,53 @@
     return stem.substr(0, kept);
 }
 
+// The name copyName describes, with its stem shortened so that the whole takes at most `byteLimit`
+// bytes. Only the fallback "copy" and the tail may take more, when the limit has no room for them.
+std::string boundedName(std::string_view sourceName, std::string_view artifactExtension,
+                        int attempt, Naming naming, std::size_t byteLimit) {
+    const auto stem = PathNames::stem(sourceName);
+    // For the stem "photo" and the extension "webp", attempt 0 beside the original gives
+    // "photo-veltrin.webp" and attempt 2 gives "photo-veltrin-2.webp"; with the other naming,
+    // attempt 0 gives "photo.webp".
+    std::string tail = naming == Naming::besideOriginal ? "-veltrin" : "";
+    if (attempt > 0)
+        tail += '-' + std::to_string(attempt);
+    if (!artifactExtension.empty())
+        tail += '.' + std::string(artifactExtension);
+    const auto whole = std::string(stem) + tail;
+    if (nameBytes(whole) <= byteLimit)
+        return whole;
+    const auto tailBytes = nameBytes(tail);
+    // Only the stem is shortened, so the attempt number and extension survive. The tail
+    // "-veltrin.webp" takes 13 bytes and leaves the limit less 13 for the stem. The test keeps the
+    // unsigned subtraction from wrapping around.
+    const auto budget = tailBytes < byteLimit ? byteLimit - tailBytes : 0;
+    const auto kept = fittingStart(stem, budget);
+    return (kept.empty() ? std::string("copy") : std::string(kept)) + tail;
+}
+
+// Bytes taken off a name the file system refuses as too long, before it is tried again. Some file
+// systems take less than nameByteLimit: eCryptfs, which encrypts names, stops at 143 bytes.
+constexpr std::size_t nameLimitStep = 16;
+
 enum class Method { exclusiveRename, hardLink, exclusiveCopy };
-enum class Claim { published, nameTaken, useHardLink, useCopy };
+enum class Claim { published, nameTaken, nameTooLong, useHardLink, useCopy };
 
 bool isUnsupported(int failure) {
     return failure == ENOTSUP || failure == EOPNOTSUPP;
 }
 
-// Turns an errno into the next step: 0 and EEXIST are settled first, `switches` then passes the
-// work to `next`, and any other failure throws, which ends the save instead of trying more names.
+// Turns an errno into the next step: 0, EEXIST and ENAMETOOLONG are settled first, `switches`
+// then passes the work to `next`, and any other failure throws, which ends the save instead of
+// trying more names.
 Claim answer(int failure, bool switches, Claim next) {
     if (failure == 0)
         return Claim::published;
     if (failure == EEXIST)
         return Claim::nameTaken;
+    // The name is at fault and not the method, so another method would not help.
+    if (failure == ENAMETOOLONG)
+        return Claim::nameTooLong;
     if (switches)
         return next;
     throw VeltrinError(FailureKind::refusal, saveSentence(failure));
@@ -133,16 +167,32 @@
     const auto extension = PathNames::extension(artifactName);
     // Kept outside the loop, so a method found unsupported is not tried again for later names.
     auto method = Method::exclusiveRename;
+    // Outside the loop for the same reason: a length found too long is not tried again either.
+    auto byteLimit = nameByteLimit;
     for (int attempt = 0; attempt < namesTried; ++attempt) {
-        const auto destination = folder / copyName(sourceName, extension, attempt, naming);
-        // Tries one name until it is published or found taken. A change of method repeats the same
-        // name, and this happens at most twice, because exclusiveCopy asks for no further change.
+        auto name = boundedName(sourceName, extension, attempt, naming, byteLimit);
+        // Tries one attempt number until its name is published or found taken. A change of method
+        // repeats the same name, and this happens at most twice, because exclusiveCopy asks for no
+        // further change. A name too long is replaced by a shorter one with the same number.
         while (true) {
+            const auto destination = folder / name;
             auto outcome = claim(method, staging, artifact, destination, fileSystem);
             if (outcome == Claim::published)
                 return destination;
             if (outcome == Claim::nameTaken)
                 break;
+            if (outcome == Claim::nameTooLong) {
+                // Counted from the refused name, which may be well under the limit so far.
+                const auto refusedBytes = nameBytes(name);
+                byteLimit = refusedBytes > nameLimitStep ? refusedBytes - nameLimitStep : 0;
+                const auto shorter =
+                    boundedName(sourceName, extension, attempt, naming, byteLimit);
+                // The fallback "copy" does not shrink with the limit, so the names end here.
+                if (nameBytes(shorter) >= refusedBytes)
+                    throw VeltrinError(FailureKind::refusal, saveSentence(ENAMETOOLONG));
+                name = shorter;
+                continue;
+            }
             method = outcome == Claim::useHardLink ? Method::hardLink : Method::exclusiveCopy;
         }
     }
@@ -153,25 +203,7 @@
 
 std::string copyName(std::string_view sourceName, std::string_view artifactExtension, int attempt,
                      Naming naming) {
-    const auto stem = PathNames::stem(sourceName);
-    // For the stem "photo" and the extension "webp", attempt 0 beside the original gives
-    // "photo-veltrin.webp" and attempt 2 gives "photo-veltrin-2.webp"; with the other naming,
-    // attempt 0 gives "photo.webp".
-    std::string tail = naming == Naming::besideOriginal ? "-veltrin" : "";
-    if (attempt > 0)
-        tail += '-' + std::to_string(attempt);
-    if (!artifactExtension.empty())
-        tail += '.' + std::string(artifactExtension);
-    const auto whole = std::string(stem) + tail;
-    if (nameBytes(whole) <= nameByteLimit)
-        return whole;
-    const auto tailBytes = nameBytes(tail);
-    // Only the stem is shortened, so the attempt number and extension survive. The tail
-    // "-veltrin.webp" takes 13 bytes and leaves the limit less 13 for the stem. The test keeps the
-    // unsigned subtraction from wrapping around.
-    const auto budget = tailBytes < nameByteLimit ? nameByteLimit - tailBytes : 0;
-    const auto kept = fittingStart(stem, budget);
-    return (kept.empty() ? std::string("copy") : std::string(kept)) + tail;
+    return boundedName(sourceName, artifactExtension, attempt, naming, nameByteLimit);
 }
 
 fs::path save(const fs::path& artifact, std::string_view sourceName, const fs::path& folder,
